The level tests don't pin down what loading does when a layer meets cells that are already occupied, or when it hangs over the edge of the well. Please cover both. A tile already in the grid and an earlier layer's tile should survive a later layer, and cells past the side walls or the floor should be left out. Otherwise a stamping mistake could quietly change how levels look.

LoadLevel promises to stamp each layer on the empty cells at its place, and the pattern stamping underneath it skips cells outside the well. Those two rules decide the result whenever layers overlap, the grid already holds a tile, or a pattern is placed partly past a wall. The tests probably only load layers that lie apart and wholly inside the well, although I still have to check that against the rest of the suite. If so, a load that overwrote occupied cells, or one that clipped wrongly, could go unnoticed.

One level can exercise both rules. I give every layer kPatternOwnValues, because the pattern then writes its own tile values and the expected grid doesn't depend on random draws, so no seeding is needed. One-type layers would also work, but without fixed types or a seed their expectations would have to go through LayerTypes, and a cell would say less about which pattern position it came from. Distinct tile values identify the source of each cell directly.

The overlap case is on row 26. Layer 0 holds 5, 0, 6 from column 0, layer 1 holds 7, 8, 9, 10 from the same column, and column 3 already contains a 4. The first five cells should read 5, 8, 6, 4, 0: layer 1 only fills the hole that layer 0 leaves. A load that overwrote occupied cells would give 7, 8, 9, 10, 0 instead. I also check layerValue in the cell records, because a skipped cell must keep its record as well as its tile. Column 0 keeps layer 0's value 10, column 1 gets 11, and column 3 stays at 0 because the fixture clears the records and no layer stamps that cell.

For clipping, a 2 x 3 layer at row 27, column -1 crosses the left wall and the floor of the 28 x 14 well. Only its 12 and 13 belong in the well, at columns 0 and 1 of row 27. This case matters because the grid is a flat array with a stride of kGridColumns: an unchecked column -1 would land in the last cell of row 26, far from where anyone looks. A 1 x 3 layer at row 25, column 12 does the same at the right wall, where 17 and 18 stay and 19 is dropped. The place at column -1 should pass validation, since the pattern can still reach the grid. After the row checks, Occupied must be exactly 8: two cells on row 25, four on row 26 and two on row 27. That catches strays anywhere in the grid.

Checking these rows cell by cell with At would take many lines, and a failure would show only one number. A small helper that returns a run of cells as a vector lets each expectation read like the row itself, and a mismatch prints the whole run. It takes a starting column so that the right wall can be checked without listing the empty cells before it. The program itself doesn't need to change.

@@ -70,6 +70,14 @@
   return value;
 }
 
+
+// The tile values of `count` cells of a grid row from `column` on, so that a check can compare them
+// as a whole and a failure prints them all.
+std::vector<int> RowValues(const CPlayfield& field, int row, int column, int count) {
+  std::vector<int> values;
+  for (int x = column; x < column + count; ++x) values.push_back(At(field, row, x));
+  return values;
+}
 
 class LevelTest : public ::testing::Test {
  protected:
@@ -194,6 +202,33 @@
   // Layer 0's recorded type is 1, yet its cell still shows 17: with own values the type is not
   // used for the stamp.
   EXPECT_EQ(At(field(), 26, 2), 17);
+}
+
+TEST_F(LevelTest, LoadedLayersKeepOccupiedCellsAndStayInTheWell) {
+  CTempFolder folder("level-overlap");
+  auto image = MakeLevel(2);
+  // Layer 1 lies over layer 0 and can only fill its hole.
+  AddLayer(image.get(), 1, 3, {5, 0, 6}, kPatternOwnValues, 26, 0, 10);
+  AddLayer(image.get(), 1, 4, {7, 8, 9, 10}, kPatternOwnValues, 26, 0, 11);
+  // Layer 2 hangs over the left wall and the floor, layer 3 over the right wall.
+  AddLayer(image.get(), 2, 3, {11, 12, 13, 14, 15, 16}, kPatternOwnValues, 27, -1, 12);
+  AddLayer(image.get(), 1, 3, {17, 18, 19}, kPatternOwnValues, 25, 12, 13);
+  const std::string path = folder.Path("level.bol");
+  ASSERT_EQ(SaveLevelFile(image.get(), path.c_str()), 1);
+  field().Rows = 28;
+  field().Columns = 14;
+  field().Grid[26 * kGridColumns + 3] = 4;  // in the grid before the load, under layer 1
+  ASSERT_NE(field().LoadLevel(path.c_str(), 0), nullptr);
+
+  EXPECT_EQ(RowValues(field(), 26, 0, 5), (std::vector<int>{5, 8, 6, 4, 0}));
+  // A skipped cell keeps its record too.
+  EXPECT_EQ(Record(26, 0).layerValue, 10);
+  EXPECT_EQ(Record(26, 1).layerValue, 11);
+  EXPECT_EQ(Record(26, 3).layerValue, 0);
+  EXPECT_EQ(RowValues(field(), 27, 0, 3), (std::vector<int>{12, 13, 0}));
+  EXPECT_EQ(RowValues(field(), 25, 11, 4), (std::vector<int>{0, 17, 18, 0}));
+  // Two cells in row 25, four in row 26 and two in row 27: nothing strayed elsewhere in the grid.
+  EXPECT_EQ(Occupied(field()), 8);
 }
 
 TEST_F(LevelTest, PlacingAnImageRecoloursTheMapWithoutAddingTiles) {
